The tests for `msgbase areas` run the tool from only one directory, the one that holds the fixtures, and compare only its output and exit code. If listing areas created, altered or deleted a file there, no test would notice. We want the runs to fail when that happens, usage errors included. We also want cases that start the tool in another directory, for files named by option and by `FIDOCONFIG`. Finally, `--json` should be covered together with `FIDOCONFIG`, with reader warnings, and with files that cannot be read, because scripts parse that output.

`RunCases` builds a temporary directory, writes the fixtures into it, and passes that same `dir` to `RunIn` as the working directory. Afterwards the visible checks compare `r.out`, `r.err` and `r.code` with the case. Two things follow from this. Every case starts from one place relative to its configuration, and nothing looks at what the directory holds once the tool has finished.

The second gap matters because `areas` is a listing command, and a user expects it to read and print. If it began to create a file named in a configuration, or rewrote the configuration itself, the three comparisons would still succeed as long as the printed text was right. The temporary directory would then be removed, and the evidence would go with it.

I want a check that does not guess which file might appear. A test for the absence of one particular name would catch one particular mistake. Comparing the whole tree before and after the run catches a new file, a missing file and changed contents with the same line, so I take a map from relative name to contents and compare two such maps.

Directories need an entry too, since creating an empty directory is also a change. `FilesUnder` records them under a name ending in a slash, with an empty value, so a directory cannot be confused with an empty file of the same name. Names are relative to the root that is walked, which keeps a failure message readable and free of the temporary path.

I considered putting the comparison inside `RunIn`, since every run passes through it. `RunIn` only knows the directory it changes into, however, and for a case that starts in a subdirectory this would leave the fixtures above it unexamined. The caller knows the root, so the comparison belongs there. `RunCases` needs it once, and so does the loop in `UsageErrors`, which calls `RunIn` by itself.

The working directory becomes a property of the case. `Case` is an aggregate that is filled in by position, so I put `cwd` last and give it a default initializer. The existing entries stop at `code`, and they keep running in the fixture directory without being touched. An extra parameter on `RunCases` would force cases with different starting points into separate calls, and the table would no longer show where one case runs.

In `RunCases` the empty value maps to `dir` itself, and anything else to `dir + "/" + c.cwd`. The directory is created before the first snapshot is taken, so its creation is not counted as something the tool did. For a case in `etc` the directory already exists, and `create_directories` accepts that.

Take `--fidoconfig=../etc/config` with `cwd` set to `away`. Under the present lines there is no way to express it, because `RunIn` always receives `dir`, and from there `../etc/config` would point outside the fixtures. Under the new lines the tool starts in `dir/away`, the argument resolves to `dir/etc/config`, and the expected output is `kFidoAreas`, the same text as from the parent directory. This pins two things: printed area paths are not rewritten for the starting point, and `more.inc` is still found beside the file that names it.

The existing comment about `more.inc` says that the working directory is the parent of `etc`, which is what makes the bare include name a useful test. That sentence stops being true for a case that runs in `etc`, so I reword it to say from which directories the lookup is actually proved. The case that runs in `etc` has a different use: there the configuration is named without any directory part, and the include must still be found.

A relative name should also fail where it does not resolve. With `FIDOCONFIG=etc/config` and the tool started in `away`, there is no `away/etc/config`, so I expect empty output, `msgbase: Error opening "etc/config"` and exit code 1. The neighbouring case for `etc/none` already fixes the form of that message, including that the name is printed as it was given. The matching case for `--squish-cfg squish.cfg` shows that the tool does not go looking in the parent directory.

For `--json` I want the combinations a script is likely to meet. With `FIDOCONFIG=etc/config`, both `--json` alone and `--fidoconfig --json` should give `kFidoJson`. The second form also shows that the bare option does not take the following word as its file name.

Warnings are the more delicate part. For `warn.cfg` with `--json`, standard output should be an array with the single object for area `C`, while the two warnings for lines 1 and 2 go to standard error and the exit code stays 0. If a warning leaked into standard output, the result would no longer be JSON. On a failure the expectation is different: the include loop and a missing squish file give no output at all, not even `[]`, so an error cannot be mistaken for a configuration without areas.

I deliberately leave some combinations out. The text of a warning or a loop for a file reached through `../` depends on how the reader joins names for includes. I would have to guess that text, so the cases in `away` use only a successful listing or a plain failure to open. `open.cfg` is so far expected only with `--json`, so I add its plain form, where the same warning, the same error and exit code 1 are to be expected.

One cost is that each run now reads the fixtures twice, but they are a handful of small files, so this is negligible beside starting a process. The other point to check is that the tool itself writes nothing during `areas`. That is probably so, since the command only has to read a configuration and print, and if it turned out otherwise the new comparison would be reporting a real fault. The captured output does not disturb the snapshot as long as `RunIn` keeps it outside the directory under test, which I believe it does.

@@ -1,6 +1,7 @@
 // msgbase areas, run as a program: the areas of a fidoconfig file and of a
 // squish.cfg, plain and as JSON, where the file is looked for, the reader's
-// warnings and errors, and the usage errors of the command.
+// warnings and errors, the usage errors of the command, and that it leaves the
+// files around it as they were.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,6 +72,23 @@
   r.out = ReadFile(out);
   r.err = ReadFile(err);
   return r;
+}
+
+// Everything below dir: each file's name relative to dir with its contents, and each directory's
+// name with a slash after it and no contents. Two of these compare equal only when nothing was
+// created, removed or rewritten in between. The command only lists, so it must not, for one, open
+// the log file that squish.cfg names.
+std::map<std::string, std::string> FilesUnder(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      files.emplace(name + "/", std::string());
+    } else {
+      files.emplace(name, ReadFile(entry.path().string()));
+    }
+  }
+  return files;
 }
 
 // Every kind of area line, the storage from -b, the area defaults, a
@@ -163,18 +181,24 @@
   std::string out;
   std::string err;
   int code;
+  // Where the tool runs, relative to the directory of the fixtures; empty for that directory
+  // itself. It is created when no fixture has made it.
+  std::string cwd = {};
 };
 
-// Each case gets a new directory with all the fixtures. The tool runs inside it, so the file names
-// in expected messages are short relative ones and do not depend on the temporary path.
+// Each case gets a new directory with all the fixtures. The tool runs inside it, or in the
+// subdirectory that the case names, so the file names in expected messages are short relative ones
+// and do not depend on the temporary path. The run must leave the whole directory as it was.
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir tmp;
     const std::string dir = tmp.path().string();
+    const std::string cwd = c.cwd.empty() ? dir : dir + "/" + c.cwd;
     fs::create_directories(dir + "/etc");
-    // The working directory is the parent of etc, so the bare name more.inc is found only if
-    // includes are looked up beside the file that names them.
+    fs::create_directories(cwd);
+    // Unless a case runs in etc itself, the bare name more.inc is found only if includes are
+    // looked up beside the file that names them.
     WriteFile(dir + "/etc/config", kFidoConfig);
     WriteFile(dir + "/etc/more.inc", kMoreInc);
     WriteFile(dir + "/other.cfg", "EchoArea OTHER other -b Jam\n");
@@ -187,7 +211,9 @@
     WriteFile(dir + "/open.cfg", "EchoArea A a\nEchoArea B `ls`\nifdef X\n");
     std::vector<std::string> args = {"areas"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const ToolRun r = RunIn(dir, args, c.env);
+    const std::map<std::string, std::string> before = FilesUnder(dir);
+    const ToolRun r = RunIn(cwd, args, c.env);
+    EXPECT_EQ(FilesUnder(dir), before);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.code, c.code);
@@ -215,6 +241,29 @@
       {"no area", {"--fidoconfig=empty.cfg"}, {}, "", "", 0},
       {"no area as JSON", {"--fidoconfig=empty.cfg", "--json"}, {}, "[]\n", "", 0},
       {"a squish.cfg without areas", {"--squish-cfg", "empty.cfg", "--json"}, {}, "[]\n", "", 0},
+      // The paths are printed as the file gives them, wherever the tool runs, and the include is
+      // found from there too.
+      {"fidoconfig from its own directory",
+       {"--fidoconfig=config"},
+       {},
+       kFidoAreas,
+       "",
+       0,
+       "etc"},
+      {"fidoconfig from another directory",
+       {"--fidoconfig=../etc/config"},
+       {},
+       kFidoAreas,
+       "",
+       0,
+       "away"},
+      {"squish.cfg from another directory",
+       {"--squish-cfg", "../squish.cfg"},
+       {},
+       kSquishAreas,
+       "",
+       0,
+       "away"},
   });
 }
 
@@ -229,6 +278,21 @@
        "OTHER\techo\tjam\tother\n", "", 0},
       {"--squish-cfg wins", {"--squish-cfg", "squish.cfg"}, {"FIDOCONFIG=etc/config"},
        kSquishAreas, "", 0},
+      {"FIDOCONFIG as JSON", {"--json"}, {"FIDOCONFIG=etc/config"}, kFidoJson, "", 0},
+      // The word after a bare --fidoconfig is an option of its own.
+      {"--fidoconfig alone, as JSON", {"--fidoconfig", "--json"}, {"FIDOCONFIG=etc/config"},
+       kFidoJson, "", 0},
+      // A relative FIDOCONFIG counts from the directory the tool runs in.
+      {"FIDOCONFIG from its own directory", {}, {"FIDOCONFIG=config"}, kFidoAreas, "", 0, "etc"},
+      {"FIDOCONFIG that another directory lacks",
+       {},
+       {"FIDOCONFIG=etc/config"},
+       "",
+       "msgbase: Error opening \"etc/config\"\n",
+       1,
+       "away"},
+      {"FIDOCONFIG naming no file, as JSON", {"--json"}, {"FIDOCONFIG=etc/none"}, "",
+       "msgbase: Error opening \"etc/none\"\n", 1},
       {"FIDOCONFIG naming no file", {}, {"FIDOCONFIG=etc/none"}, "",
        "msgbase: Error opening \"etc/none\"\n", 1},
   };
@@ -264,6 +328,33 @@
        "\"open.cfg\", line 2: command in backticks not run; line passed over\n"
        "msgbase: \"open.cfg\", line 3: ifdef without endif\n",
        1},
+      // The warnings stay out of standard output, which is still one whole array.
+      {"warnings beside JSON",
+       {"--fidoconfig=warn.cfg", "--json"},
+       {},
+       "[\n{\"tag\":\"C\",\"kind\":\"echo\",\"storage\":\"msg\",\"path\":\"c\"}\n]\n",
+       "\"warn.cfg\", line 1: command in backticks not run; line passed over\n"
+       "\"warn.cfg\", line 2: storage kind missing after -b; area passed over\n",
+       0},
+      // After an error there is not even the empty array of a file without areas.
+      {"an include loop, as JSON", {"--fidoconfig=loop.cfg", "--json"}, {}, "",
+       "msgbase: \"loop.cfg\", line 2: include loop: \"loop.cfg\" -> \"loop.cfg\"\n", 1},
+      {"a warning, then an ifdef without endif, plain",
+       {"--fidoconfig=open.cfg"},
+       {},
+       "",
+       "\"open.cfg\", line 2: command in backticks not run; line passed over\n"
+       "msgbase: \"open.cfg\", line 3: ifdef without endif\n",
+       1},
+      {"a squish.cfg that is not there, as JSON", {"--squish-cfg", "none.cfg", "--json"}, {}, "",
+       "msgbase: Error opening \"none.cfg\"\n", 1},
+      {"a squish.cfg that only the parent directory has",
+       {"--squish-cfg", "squish.cfg"},
+       {},
+       "",
+       "msgbase: Error opening \"squish.cfg\"\n",
+       1,
+       "away"},
       {"a squish.cfg that is not there", {"--squish-cfg", "none.cfg"}, {}, "",
        "msgbase: Error opening \"none.cfg\"\n", 1},
   });
@@ -294,7 +385,10 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     // FIDOCONFIG names a file that exists, so the run cannot fail for want of a configuration; the
     // expected message must come from the argument check.
-    const ToolRun r = RunIn(tmp.path().string(), args, {"FIDOCONFIG=squish.cfg"});
+    const std::string dir = tmp.path().string();
+    const std::map<std::string, std::string> before = FilesUnder(dir);
+    const ToolRun r = RunIn(dir, args, {"FIDOCONFIG=squish.cfg"});
+    EXPECT_EQ(FilesUnder(dir), before);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "msgbase: " + std::string(c.reason) + "\n" + msgbase::UsageText());
     EXPECT_EQ(r.code, 2);
